Writing a frame to a PNG file does all the drawing and reading back before it finds out that the picture cannot go where it was asked to, for instance because the folder does not exist. A frame that lacks pictures is also read back in full and then thrown away. Saving should give up as soon as either is known: before drawing for a bad place, before reading back for missing pictures. An out-of-range size is still reported first, and message texts stay. Capturing pixels without a file must still return incomplete frames.

Today `writeFrame` calls `captureFrame`, then looks at `frames.missingImages()`, then calls `writePng`. The rules about where a picture may go stand at the top of `writePng`, so they are applied last. By then a render target texture has been made, `frames.draw` has run, and `SDL_RenderReadPixels` has copied every pixel into a vector. None of that work influences whether the path is acceptable, so a mistyped folder costs a whole capture before it is reported.

Take a 1080 x 1920 frame for `shots/a.png` where no folder `shots` exists. The present lines create the texture, draw, fill a vector of 2,073,600 `Rgba` values (8,294,400 bytes at 4 bytes a pixel) and only then set `cannot write shots/a.png: no folder shots`. With the new order, the same call sets the same text and returns false before `SDL_CreateTexture` is called. Drawing also has effects of its own, since it probably loads pictures that nobody will see if the file is refused.

The second waste is smaller but of the same kind. `missingImages()` is filled by the draw, so its answer is known as soon as `frames.draw` returns true. Yet `writeFrame` asks only after the pixels have been read back. If one picture, say `a.webp`, is missing from that 1080 x 1920 frame, the present code reads back all 8,294,400 bytes and drops them, with an error that ends in a line naming `a.webp`. The new code composes that same error straight after the draw and skips both the vector and the read.

The simplest remedy would be to run the place check as the first statement of `writeFrame`. That changes which reason wins when the size is also out of range: a 0 x 0 frame for a bad path reports the size today and would report the path instead. It would also do nothing for the read-back of incomplete frames, because that happens inside the capture. I prefer to put both questions where their answers first matter, within the capture itself, after the size check and after the draw.

So the body of `captureFrame` becomes an internal function, `drawAndRead`, which takes an optional destination as a pointer to a path. A null pointer means that the pixels themselves are wanted, and the function then behaves as `captureFrame` does now. The public `captureFrame` keeps its signature and passes `nullptr`. I choose a pointer over a boolean because the missing-pictures message contains the file's name, so the function needs the path and not only the fact that there is one.

That distinction matters for callers. The offscreen renderer uses both `captureFrame` and `writeFrame`, and a caller that wants pixels can look at `missingImages()` itself. If the capture refused incomplete frames in every case, such a caller would lose a result that it gets today. The condition after the draw therefore consults `showsAllPictures` only when a file is given.

The check of the place must not exist in two copies, because the two would drift apart. I turn the opening of `writePng` into `placeAccepts`, which returns true at its end, and `writePng` calls it before encoding. It stays in `writePng` for two reasons. That function is public and can be called with pixels from elsewhere, so it has to protect the place by itself. Also, drawing takes time, and the folder can vanish or something else can appear at the path between the early look and the write. The early check only saves work; the late one still decides just before the picture is encoded and written.

The cleanup at the end of the capture needs care. The place check returns before the texture exists, so there is nothing to release and the render target has not been touched. The check for missing pictures sits in the same condition as `frames.draw`, so when it fails, control falls through to `SDL_SetRenderTarget(renderer, previous)` and `SDL_DestroyTexture(target)`, exactly as after a failed draw. An early return at that point would leak the texture and leave the caller drawing into it.

Some differences can be noticed from outside when several things are wrong together. A bad place now wins over a texture that cannot be made, a failed draw and missing pictures, since it is found before all three. Missing pictures win over a failed read-back, since the read is no longer tried. And after a refused place `missingImages()` still holds the list from an earlier draw, because no new draw took place. I accept all of these: each follows directly from stopping earlier, and `error` still holds a true reason.

Tests should pin the order rather than the texts alone. Calling `writeFrame` with a missing folder should give the folder message and leave the frame renderer undrawn, which its image cache's loaded count can probably show. The same call at size 0 x 0 should still give the size message. For a scene with a missing picture, `writeFrame` should fail, name the picture and leave an existing good file as it was, while `captureFrame` on that scene should still return pixels. The render target should also be the caller's own again after the missing-picture refusal.

The comment at the top of the file says that `writeFrame` runs `captureFrame` and `writePng` in turn, which is no longer accurate, so it has to describe the two points at which a frame for a file is given up. The header needs no change: the declared functions keep their signatures, and its promise that a frame lacking a picture is not written, with the files named in the error, still holds.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame into a texture of its own, reads the pixels back and, for a file, encodes them and
- * puts the result in place. writeFrame runs captureFrame and writePng in turn, and the first
- * failure ends the work with its reason in error. The texture lives only for one capture, and the
+ * puts the result in place. A frame meant for a file is given up as soon as it is known that the
+ * file will not be written: before drawing when the place is refused, before reading back when the
+ * frame lacks pictures. The first failure ends the work with its reason in error. The texture
+ * lives only for one capture, and the
  * caller's render target is set again afterwards.
  */
 #include "platform/sdl/frame_capture.hpp"
@@ -15,8 +17,26 @@
 
 namespace engine::sdl {
 
-std::optional<Pixels> captureFrame(SDL_Renderer* renderer, FrameRenderer& frames, Runtime& runtime,
-                                   int width, int height, std::string& error) {
+namespace {
+
+// Whether a picture may be put at `file`; false with the reason in `error`.
+bool placeAccepts(const std::filesystem::path& file, std::string& error);
+
+// Whether the frame just drawn has all its pictures; if not, `error` names those it lacks.
+bool showsAllPictures(const FrameRenderer& frames, const std::filesystem::path& file,
+                      std::string& error) {
+  if (frames.missingImages().empty()) return true;
+  error = "the frame lacks pictures, so " + file.string() + " was not written:";
+  for (const std::string& m : frames.missingImages()) error += "\n  " + m;
+  return false;
+}
+
+// Draws the frame and reads it back. `file` is where the picture is to go, and a frame that will
+// not be written there is given up early; with nullptr the pixels themselves are wanted, and a
+// frame that lacks pictures is read back too.
+std::optional<Pixels> drawAndRead(SDL_Renderer* renderer, FrameRenderer& frames, Runtime& runtime,
+                                  int width, int height, const std::filesystem::path* file,
+                                  std::string& error) {
   SDL_RendererInfo info;
   int largest = kLargestCapture;
   if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0) {
@@ -29,6 +49,8 @@
             " cannot be drawn here: each side must be 1 to " + std::to_string(largest) + " pixels";
     return std::nullopt;
   }
+  // Asked before anything is made or drawn: a refused place costs no frame.
+  if (file && !placeAccepts(*file, error)) return std::nullopt;
   SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, width, height);
   if (!target) {
@@ -37,7 +59,8 @@
   }
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   std::optional<Pixels> out;
-  if (frames.draw(runtime, target, width, height, error)) {
+  if (frames.draw(runtime, target, width, height, error) &&
+      (!file || showsAllPictures(frames, *file, error))) {
     Pixels pixels{width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height)};
     // SDL reads from the current render target, so this relies on draw leaving `target` set. Rows
     // are packed, 4 bytes a pixel.
@@ -55,7 +78,7 @@
   return out;
 }
 
-bool writePng(const Pixels& pixels, const std::filesystem::path& file, std::string& error) {
+bool placeAccepts(const std::filesystem::path& file, std::string& error) {
   // A picture replaces a regular file or takes a new name, nothing else: never a device, a
   // folder or a link.
   std::error_code ec;
@@ -74,6 +97,18 @@
     error = "cannot write " + file.string() + ": no folder " + folder.string();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Pixels> captureFrame(SDL_Renderer* renderer, FrameRenderer& frames, Runtime& runtime,
+                                   int width, int height, std::string& error) {
+  return drawAndRead(renderer, frames, runtime, width, height, nullptr, error);
+}
+
+bool writePng(const Pixels& pixels, const std::filesystem::path& file, std::string& error) {
+  if (!placeAccepts(file, error)) return false;
   // Encoded in full before the disk is touched, so a failure here leaves an existing file as it
   // was.
   const std::optional<std::string> png = encodePng(pixels, error);
@@ -90,15 +125,10 @@
 
 bool writeFrame(SDL_Renderer* renderer, FrameRenderer& frames, Runtime& runtime, int width,
                 int height, const std::filesystem::path& file, std::string& error) {
-  auto pixels = captureFrame(renderer, frames, runtime, width, height, error);
-  if (!pixels) return false;
-  // Checked before writePng, so an incomplete frame cannot replace an earlier good picture.
-  if (!frames.missingImages().empty()) {
-    error = "the frame lacks pictures, so " + file.string() + " was not written:";
-    for (const std::string& m : frames.missingImages()) error += "\n  " + m;
-    return false;
-  }
-  return writePng(*pixels, file, error);
+  // An incomplete frame gives no pixels here, so it cannot replace an earlier good picture.
+  const auto pixels = drawAndRead(renderer, frames, runtime, width, height, &file, error);
+  // writePng looks at the place once more: it may have changed while the frame was drawn.
+  return pixels && writePng(*pixels, file, error);
 }
 
 }  // namespace engine::sdl
